The stored-values tests say little about the brick queue. The fresh-game test leaves an old queue in the store, yet it looks only at the board afterwards, so a game that kept the old waiting brick and previews would still pass. The stored-height test likewise does not notice if a bad height also costs the player the saved queue.

Please have the tests pin both down. A fresh game should show newly drawn bricks and keep them across a restart, and a saved queue should come back as stored whatever height was saved with it.

The fresh-game test fills `PVK0` to `PVK4` with "4" before it opens the game, so it clearly means to cover the queue. After that, its checks are that `Cells()` equals `Board{}`, that each `MKV` value is "0", and that the cells are still empty after `Reopen()`. None of these reads the waiting brick or the previews. If the game took over the five old 4s, the test would pass.

The stored-height test has a smaller gap of the same kind. It compares `y` with the expected height and checks that cell 30 still holds 2, which shows that the height does not disturb the board. The queue is saved next to both, and the test does not look at it. A loader that reacts to a bad height by throwing away the stored queue would go unnoticed.

Both tests need the queue in one piece, so I want a small `QueueOf` helper that takes the board state and returns the waiting brick followed by the previews. That is the order in which `SavedGame` stores its queue, so the two can be compared directly as vectors. A missing or extra preview then fails the comparison too. The damage test already has the rule for a valid brick as a local lambda: a power of two from 2 to 16384. The fresh-game test needs the same rule, so I move it to an `IsBrick` function with the same bounds. The damage test then walks `QueueOf(board)`, which covers the same waiting brick and previews as before, and its check that `previews[1]` is 16 stays.

The leftover value has to change for the new check to mean anything. A 4 is probably something a fresh game draws by itself, so a 4 in the new queue would not tell me where it came from. I use 8192 instead. It is a valid brick, so the game cannot drop it merely as damage, and it is far above what I expect a fresh game to draw, given that the special brick offered at the start is only a 256. That expectation is an inference about the draw, and it should be confirmed when the test runs.

I considered asserting the exact bricks that the fixed seed gives. That would catch the same fault, but it would also tie this test to the draw order, and any change to the draw weights would break it for no good reason. Reading the `PVK` texts straight after opening is also possible, but then the test would depend on when the game writes a new queue. The board state is what the player sees, so I check that.

Two examples show the difference. Suppose a faulty fresh game keeps the leftovers. Today its queue is 4, 4, 4, 4, 4 and every check passes; with the new checks it is 8192 five times, and each brick fails the comparison with `oldBrick`. For the height test, take a stored height of 99. The expected `y` is -3.04 and cell 30 is 2, and today that is enough. With the new check the queue must also read 2, 4, 8, 16, 32, the default that `SavedGame` stores, so a loader that redrew it would almost certainly fail.

The restart at the end of the fresh-game test deserves the same care. I keep the queue seen before `Reopen()` and compare it with the one seen afterwards, because resuming the fresh game should mean the same upcoming bricks as well as an empty board. The comment above `Reopen()` should mention the queue too. An empty list would pass a loop without checking anything, so I also expect five bricks before walking them.

The height comparison belongs inside the existing loop, so it runs for the heights that fall back to the top and for the valid -3.88 alike. The `SCOPED_TRACE` there should name the stored height on a failure. No existing expectation is weakened, and the game itself needs no change.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr float kTop = -3.04f;
+
+// The values a brick can have: the powers of two from 2 to 16384.
+bool IsBrick(int v) { return v >= 2 && v <= 16384 && (v & (v - 1)) == 0; }
+
+// The waiting brick, then the previews: the order in which a saved game stores its queue.
+std::vector<int> QueueOf(const bot::Json& board) {
+    std::vector<int> queue{board.at("waiting").get<int>()};
+    for (const bot::Json& v : board.at("previews"))
+        queue.push_back(v.get<int>());
+    return queue;
+}
 
 TEST_F(PuzzleTest, AStoredHeightOutOfReachReadsAsTheTop) {
     struct Case {
@@ -22,6 +33,9 @@
         ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
         EXPECT_NEAR(BoardState()["y"].get<float>(), c.expected, 1e-4);
         EXPECT_EQ(Cells()[30], 2);
+        // Whatever the height, the stored queue comes back as it was.
+        const std::vector<int> stored(saved.queue.begin(), saved.queue.end());
+        EXPECT_EQ(QueueOf(BoardState()), stored) << BoardState().dump();
     }
 }
 
@@ -39,10 +53,8 @@
     expected[31] = 4;
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
     const Json board = BoardState();
-    auto isBrick = [](int v) { return v >= 2 && v <= 16384 && (v & (v - 1)) == 0; };
-    EXPECT_TRUE(isBrick(board["waiting"].get<int>())) << board.dump();
-    for (const Json& v : board["previews"])
-        EXPECT_TRUE(isBrick(v.get<int>())) << board.dump();
+    for (int brick : QueueOf(board))
+        EXPECT_TRUE(IsBrick(brick)) << board.dump();
     EXPECT_EQ(board["previews"][1].get<int>(), 16);
     for (int i = 0; i < 35; ++i) {
         EXPECT_EQ(TextPref("MKV" + std::to_string(i)),
@@ -56,17 +68,30 @@
     std::vector<Json> prefs;
     for (int i = 0; i < 35; ++i)
         prefs.push_back({{"key", "MKV" + std::to_string(i)}, {"type", "string"}, {"value", "8"}});
-    for (int i = 0; i < 5; ++i)
-        prefs.push_back({{"key", "PVK" + std::to_string(i)}, {"type", "string"}, {"value", "4"}});
+    // A valid brick, but far above what a fresh game draws: seen in the queue, it is an old one.
+    const int oldBrick = 8192;
+    for (int i = 0; i < 5; ++i) {
+        prefs.push_back({{"key", "PVK" + std::to_string(i)},
+                         {"type", "string"},
+                         {"value", std::to_string(oldBrick)}});
+    }
     Open(prefs);
     ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
     EXPECT_EQ(Cells(), Board{});
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(TextPref("MKV" + std::to_string(i)), "0") << i;
-    // The restart that follows a kill resumes the fresh game, not the old bricks.
+    // The queue is drawn anew as well: five bricks, none of them an old one.
+    const std::vector<int> queue = QueueOf(BoardState());
+    EXPECT_EQ(queue.size(), 5u);
+    for (int brick : queue) {
+        EXPECT_TRUE(IsBrick(brick)) << BoardState().dump();
+        EXPECT_NE(brick, oldBrick) << BoardState().dump();
+    }
+    // The restart that follows a kill resumes the fresh game and its queue, not the old bricks.
     Reopen();
     ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
     EXPECT_EQ(Cells(), Board{});
+    EXPECT_EQ(QueueOf(BoardState()), queue) << BoardState().dump();
 }
 
 }  // namespace
